The health check tests can give misleading results. When a gateway URL doesn't parse, the test records a failure but then goes on to use the missing value, which is undefined behaviour. The time-out check would also pass if the time-out it asks for were ignored. A request body that ends in a blank line would pass as no body, and a refused connection is never checked to count as a failure. A setup failure in the refused-connection case also hides the time-out case. Each of these should show up as a clear, separate test failure.

The clearest defect is in `base_of`. It calls `parse_base_url`, records a non-fatal failure with `EXPECT_TRUE(base.has_value())`, and then returns `*base` regardless. `parse_base_url` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. In exactly the situation the helper is meant to report, the test may crash while copying a `BaseUrl` that doesn't exist, or send a request built from garbage.

`EXPECT_TRUE` can't stop anything, and `ASSERT_TRUE` can't simply replace it, because a fatal assertion needs a function that returns `void` and `base_of` returns a `BaseUrl`. One way out is to call `value()` so that the helper throws, but that relies on exceptions being enabled in the test build, and the message would then carry neither the URL nor the parser's reason. Falling back to `default_base_url()` would be worse, since a broken local URL would send the test to the real gateway. I prefer to parse in the test body, where `ASSERT_TRUE` works, and to print both the URL and `base.error()`. This repeats two lines at each of the four call sites, but every one of them then ends before the dereference.

In the loop over canned replies, the fatal assertion also ends the remaining cases. That is acceptable: the scripted server builds all its URLs in the same way, so if one doesn't parse, the others probably don't either. The `SCOPED_TRACE` already in the loop still identifies the reply being tested.

The second weakness is the time-out check. It passes 500 ms to `check_health` and expects the time-out message, `ok` false and an elapsed time of at least 498 ms. All of these are lower bounds or fixed values, so nothing ties the result to the 500 ms. The default, `kHealthTimeout`, is ten seconds. If `check_health` ignored its argument and used the default, the silent server would probably lead to the same message, only later.

Suppose such a broken check ends with `elapsed_ms` at 10000. Today `EXPECT_GE(timed_out.elapsed_ms, 498)` accepts it and the test passes slowly. With an upper bound of half the default, which is 5000 ms, the same value fails. A correct run that ends at about 500 ms satisfies both bounds. I choose half the default rather than something tight such as 600 ms, because a loaded machine can delay the thread well past the timer. Deriving the bound from `kHealthTimeout` also keeps it below the default if that constant changes. Comparing with the full default would be too weak, since a timer may fire slightly early and 9999 would then slip through.

The third weakness is the no-body check on the request. `EndsWith("\r\n\r\n")` says how the request finishes, not that the header block is all there is. If the client sent a five-byte body `x\r\n\r\n` after the headers, the request would still end in a blank line and pass. Requiring the first `"\r\n\r\n"` to sit at the very end closes this: in that example `find` plus 4 is five less than `request.size()`, so the comparison fails. For a plain GET the two numbers are equal. I keep the `EndsWith` matcher as well, because it prints the whole request when it fails and it covers a request with no blank line.

In the refused case, the message and URL are compared but `ok` is not. An outcome carrying the connection message together with `ok` set to true would therefore pass, although a caller deciding the exit status from `ok` would treat the gateway as healthy. An `EXPECT_FALSE(unreachable.ok)` pins that down. The time-out case has the mirror image of this gap: it checks `ok` but not the URL, so I compare that with `silent.url("api/")`.

The time-out and refused cases also share one test, with the time-out part placed after fatal assertions such as the one on `getsockname`. If the refused port can't be set up, the time-out is never tested, even though it doesn't use that socket. More fatal assertions would make this worse, because an unparsable silent-server URL would hide the refused case in turn. So the time-out moves into its own test, while the refused case stays in `ReportsUnreachableGateways`. The new test needs its own `ScopedEnv` with `clear_proxies()`, since the other test's environment doesn't reach it and a configured proxy could otherwise answer in place of the silent server.

The existing expectations all survive, including the 498 ms lower bound and the explanation of why it isn't 500. The stricter ones should hold for the program as it stands, because they follow from the documented meaning of the time-out argument, `ok` and `url`. The upper bound is the only one that depends on timing, and it leaves 4.5 seconds of slack beyond the requested time-out.

@@ -25,13 +25,6 @@
 using test::http_reply;
 using test::Reply;
 using test::ScriptedServer;
-
-// Records a test failure naming the URL when it doesn't parse.
-BaseUrl base_of(const std::string& url) {
-  auto base = parse_base_url(url);
-  EXPECT_TRUE(base.has_value()) << url;
-  return *base;
-}
 
 TEST(CheckHealth, JudgesTheReply) {
   test::ScopedEnv env;
@@ -85,7 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 60));
     ScriptedServer server(c.reply);
-    HealthOutcome outcome = check_health(base_of(server.url()), std::chrono::seconds(5));
+    const auto base = parse_base_url(server.url());
+    ASSERT_TRUE(base.has_value()) << server.url() << ": " << base.error();
+    HealthOutcome outcome = check_health(*base, std::chrono::seconds(5));
     EXPECT_EQ(outcome.message, c.message);
     // Only the success sentence counts as a pass, so ok is derived from the expected message.
     EXPECT_EQ(outcome.ok, c.message == "Keplux is within reach.");
@@ -98,7 +93,9 @@
   test::ScopedEnv env;
   env.clear_proxies();
   ScriptedServer server(http_reply(200, "{}"));
-  check_health(base_of(server.url()));
+  const auto base = parse_base_url(server.url());
+  ASSERT_TRUE(base.has_value()) << server.url() << ": " << base.error();
+  check_health(*base);
   // One plain request per check. The header assertions below fix its method, path and headers.
   ASSERT_EQ(server.requests().size(), 1u);
   const std::string request = server.requests()[0];
@@ -108,7 +105,29 @@
   EXPECT_THAT(request, HasSubstr("\r\nAccept: application/json\r\n"));
   EXPECT_THAT(request, HasSubstr("\r\nCache-Control: no-cache, no-store\r\n"));
   EXPECT_THAT(request, HasSubstr("\r\nUser-Agent: keplux-cli/0.1.0\r\n"));
-  EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n"));  // no body
+  EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n"));
+  // The first blank line is also the end of the request, so there is no body, not even one that
+  // ends in a blank line itself.
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size());
+}
+
+TEST(CheckHealth, TimesOutOnASilentGateway) {
+  test::ScopedEnv env;
+  env.clear_proxies();
+  // The server is scripted to stay silent, so the check can only end by its 500 ms time-out.
+  ScriptedServer silent(ScriptedServer::silent());
+  const auto base = parse_base_url(silent.url());
+  ASSERT_TRUE(base.has_value()) << silent.url() << ": " << base.error();
+  HealthOutcome timed_out = check_health(*base, std::chrono::milliseconds(500));
+  EXPECT_EQ(timed_out.message, "The public API didn't respond in time");
+  EXPECT_FALSE(timed_out.ok);
+  EXPECT_EQ(timed_out.url, silent.url("api/"));
+  // The time-out is part of the elapsed time. libcurl's timers work in whole milliseconds and
+  // may fire a fraction early, and the elapsed time is truncated to milliseconds.
+  EXPECT_GE(timed_out.elapsed_ms, 498);
+  // Waiting for the default time-out instead would satisfy every check above. Half of it is far
+  // enough from both values to tell them apart on a slow machine.
+  EXPECT_LT(timed_out.elapsed_ms, std::chrono::milliseconds(kHealthTimeout / 2).count());
 }
 
 TEST(CheckHealth, ReportsUnreachableGateways) {
@@ -128,18 +147,12 @@
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
-  // The server is scripted to stay silent, so the check can only end by its 500 ms time-out.
-  ScriptedServer silent(ScriptedServer::silent());
-  HealthOutcome timed_out = check_health(base_of(silent.url()), std::chrono::milliseconds(500));
-  EXPECT_EQ(timed_out.message, "The public API didn't respond in time");
-  EXPECT_FALSE(timed_out.ok);
-  // The time-out is part of the elapsed time. libcurl's timers work in whole milliseconds and
-  // may fire a fraction early, and the elapsed time is truncated to milliseconds.
-  EXPECT_GE(timed_out.elapsed_ms, 498);
-
+  const auto base = parse_base_url(refused);
+  ASSERT_TRUE(base.has_value()) << refused << ": " << base.error();
   // Uses the default time-out. The refused port gives the connection message, and the URL still
   // records where the check went.
-  HealthOutcome unreachable = check_health(base_of(refused));
+  HealthOutcome unreachable = check_health(*base);
+  EXPECT_FALSE(unreachable.ok);
   EXPECT_EQ(unreachable.message,
             "Couldn't connect to the public API; check the address, connection, and TLS trust");
   EXPECT_EQ(unreachable.url, refused + "/api/");
